The fake process in the visual-style tests reports success for a write that does not fit inside its routine, and can even grow the routine's memory. The process interface promises false in that case. Make the fake honour that, so stray writes cannot pass as good ones.

FakeProcess::Write turns the address into an offset from kRoutine, records the write, hands the bytes to memory.replace and returns true, whatever the offset is. The interface it stands in for, ProcessMemory, says that Write returns false when the bytes cannot all be written. The fake therefore cannot give the answer a real process would give for an address outside the routine.

Take a 512-byte routine and the two bytes 90E9. At offset 511 only one of them fits. Today QByteArray::replace takes away the last byte and inserts both, so the memory becomes 513 bytes long and Write still returns true. With a bounds check, 511 + 2 is greater than 512, so Write returns false and the memory stays as it is. Offset 510 gives 512, which is not greater than the size, so that write still succeeds. An offset of -1 is refused by the check for a negative offset, before replace is given a position it is not meant for.

I place the check after writes.emplace_back and not before it. The list is meant to hold every write that the code under test attempts, and a test that expects no writes should still notice a stray one. If the check came first, a misplaced write would disappear from the record, which is worse than the present behaviour. Raising a test failure inside the fake would also expose a stray write, but it would go beyond the interface, whose answer for this case is simply false.

The fake now has a rule of its own, so I want a test that calls Write directly. It should cover an offset just before the routine, one where the bytes straddle the end, and one exactly at the end. For each of these it expects false, unchanged memory and one recorded write. It should also pin the last offset that fits, 510, where the bytes arrive and the size does not change. The fix itself probably writes only well inside the routine, so the tests of InitVisualStyles should give the same results.

@@ -39,7 +39,9 @@
     }
     bool Write(intptr_t address, const QByteArray& bytes) override {
         const intptr_t at = address - kRoutine;
+        // Recorded even when it fails, so that a stray write still shows up in the tests.
         writes.emplace_back(at, bytes);
+        if (at < 0 || at + bytes.size() > memory.size()) return false;
         memory.replace(at, bytes.size(), bytes);
         return true;
     }
@@ -80,6 +82,24 @@
                          {120, "C9C20800"}};
 
 }  // namespace
+
+// The fake keeps to the interface: a write that does not fit into the routine fails and
+// leaves the bytes as they were, but is still recorded.
+TEST(XPStyle, FakeProcessRefusesWritesOutsideTheRoutine) {
+    const QByteArray code = Code(kRoutine);
+    const QByteArray bytes = HexToBytes("90E9");
+    for (const int at : {-1, 511, 512}) {
+        SCOPED_TRACE(at);
+        FakeProcess process(code);
+        EXPECT_FALSE(process.Write(FakeProcess::kRoutine + at, bytes));
+        EXPECT_EQ(process.memory, code);
+        EXPECT_EQ(process.writes.size(), 1u);
+    }
+    FakeProcess process(code);
+    EXPECT_TRUE(process.Write(FakeProcess::kRoutine + 510, bytes));
+    EXPECT_EQ(process.memory.mid(510), bytes);
+    EXPECT_EQ(process.memory.size(), code.size());
+}
 
 TEST(XPStyle, HexToBytes) {
     EXPECT_EQ(HexToBytes("90E9"), QByteArray("\x90\xE9"));
